The status control tests leave gaps. Size, pixel ratio and distinctness of the nine images are checked for the bypass glyph alone, although the lamp and the other five indicators share them. Resetting the LED label would still pass if the alarm stayed set, because an unlit lamp shows image 0 either way. Please cover the lamp and all six indicators, with failures naming the glyph, and image numbers on both sides of the valid range. Also check a full reset, what each chosen image says about A, B and alarm, the untested unlit and both-on combinations, and which glyph each indicator gets.

The image test calls statusImage with Glyph::Bypass in its loop, so the size, the pixel ratio and the count of distinct images are established for one glyph out of seven. Glyph also has Lamp, ZoneOpen, TamperOpen, Burglary, TamperAlarm and Stay, and the LED label and the zone list depend on those just as much. If the drawing of the burglary mark ignored the second look, two of its nine images would probably come out the same, and the present test would not notice.

The reset check has a quieter weakness. After led.reset() the test compares led.image() with 0 and verifies that dual() is false. The image comes from imageFor with the A, B, dual and alarm states, and an unlit lamp gives image 0 whatever the alarm is. The header promises that reset means A off, single mode and the plain look, but nothing here pins down the plain look.

Take the row with both states on, dual mode and the alarm. Before the reset the image is 7. If reset forgot the alarm, A would be off and the mode single, so the image would be 0, dual() would be false, and both present checks would pass. With the new lines, alarm() has to be false, and then setOn(true) has to give image 1. A leftover alarm would give image 2 there, which is the value in the row for single mode with the alarm. I keep both checks, because the accessor names the faulty state and the relit lamp shows what a user would see.

I deliberately don't check bOn() after the reset. The header comment on reset speaks of A, the mode and the look, and does not mention B. A test that demanded B be cleared would invent a rule. Relighting with setOn(true) avoids the question, since the second argument defaults to false.

The look of an image is also only partly checked. ImageLook carries a, b, dual and second, and the test compares only dual. The other three follow from the row. The mark for A is lit exactly when a is true, the mark for B needs both b and dual, and the second look is the alarm on any image other than 0. For the row with B in dual mode and the alarm, image 8 should therefore say a false, b true and second true, whereas today only its dual field is looked at. I derive these values from the existing columns instead of adding three more columns, because extra columns would make every row longer and would only restate the same rule.

The table itself lacks a few combinations that its comments already describe. One comment says that only the first on state counts in single mode, yet the rows show this only with A off. Both states on in single mode should give image 1, and image 2 with the alarm. The other comment says that neither the alarm nor dual mode matters when nothing is on, but its one row has both set at once. Adding one row with the alarm alone and one with dual mode alone separates the two, and both expect image 0.

For the images I prefer a data table with one row per glyph to another loop inside the function. A nested loop would be shorter, but a failed QCOMPARE would then point to a line without saying which of the seven glyphs was being drawn. With rows, Qt Test prints the row name next to the failure. The ratio loop and the set of pixel bytes work as before, only on the fetched glyph. The set is created anew for each ratio within a row, so two glyphs are never compared with each other there, which is right, because this test asks only whether one glyph's nine images differ.

Using Glyph as a column type needs a metatype declaration under Qt 5, and under Qt 6 the declaration does no harm. It has to stand at global scope, before the class first uses the type, and it needs the qualified name. An int column with casts would avoid the declaration, but it would give up type checking just where a row is matched to its glyph.

The bounds check currently asks for the image at kStatusImageCount of the lamp and expects a null pixmap. The header promises a null pixmap for any number outside the nine, so -1 belongs there too. That end is the easier one to forget in an implementation, since a guard against the upper bound alone would let a negative number through. Running both checks in the table covers them for each glyph at no further cost.

The shape comparison shares a function with the image loop today. Once that function runs for every glyph row, the comparison would be repeated seven times with the same result, and a failure would be reported under whichever glyph happened to be current. It therefore gets a slot of its own, with its contents unchanged and still expecting six different masks. I leave the lamp out of it, because the header promises a shape of its own only to the indicators.

That leaves the step from an indicator to its glyph. A swap of Burglary and TamperAlarm in glyphOf would pass every image check, since both glyphs are drawn correctly, and yet a column using it would show the wrong mark. Six plain comparisons settle this. I write them out one by one instead of casting between the enums, because Glyph begins with Lamp and its values are therefore one higher than those of Indicator. A test that relied on that offset would be tied to the order of the declarations.

@@ -10,11 +10,15 @@
 
 using namespace qarvo::gui;
 
+// Lets a glyph be a column of test data.
+Q_DECLARE_METATYPE(qarvo::gui::Glyph)
+
 // Checks how the LED label picks one of the status images from its two on states, its dual mode
-// and its alarm, and that reset returns it to image 0 in single mode. It then checks the status
-// images themselves. At pixel ratios 1 and 2 every image has the scaled size and carries the
-// ratio, and all images differ. An index at the count gives a null pixmap, and six indicator
-// glyphs cover different pixels.
+// and its alarm, what the look of that image says, and that reset returns the label to image 0 in
+// single mode without the alarm. It then checks the status images themselves, for the lamp and
+// each indicator glyph. At pixel ratios 1 and 2 every image has the scaled size and carries the
+// ratio, and the images of a glyph differ. An index just outside the range gives a null pixmap.
+// The six indicator glyphs cover different pixels, and each indicator maps to its own glyph.
 class StatusControlsTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +34,12 @@
         QTest::newRow("single off") << false << true << false << false << 0;
         QTest::newRow("single on") << true << false << false << false << 1;
         QTest::newRow("single on, alarm") << true << false << false << true << 2;
+        QTest::newRow("single, both") << true << true << false << false << 1;
+        QTest::newRow("single, both, alarm") << true << true << false << true << 2;
         // With neither state on, the alarm and dual mode change nothing: the image is 0.
         QTest::newRow("dual, none") << false << false << true << true << 0;
+        QTest::newRow("dual, none, no alarm") << false << false << true << false << 0;
+        QTest::newRow("single, none, alarm") << false << false << false << true << 0;
         // Dual images run 3 to 5 for A, both and B, and 6 to 8 for the same three with the alarm.
         QTest::newRow("dual, A") << true << false << true << false << 3;
         QTest::newRow("dual, B") << false << true << true << false << 5;
@@ -56,17 +64,38 @@
         const ImageLook look = imageLook(image);
         // The look reports dual for every dual image except 0, which single and dual modes share.
         QCOMPARE(look.dual, dual && image != 0);
+        // B has a mark only in dual mode, and the second look is the alarm of a lit lamp.
+        QCOMPARE(look.a, a);
+        QCOMPARE(look.b, b && dual);
+        QCOMPARE(look.second, alarm && image != 0);
         led.reset();
         QCOMPARE(led.image(), 0);
         QVERIFY(!led.dual());
+        QVERIFY(!led.alarm());
+        // Image 0 would hide an alarm left behind, so light the lamp again.
+        led.setOn(true);
+        QCOMPARE(led.image(), 1);
+    }
+
+    void imagesAreDrawnAtThePixelRatioAndDiffer_data()
+    {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::newRow("lamp") << Glyph::Lamp;
+        QTest::newRow("zone open") << Glyph::ZoneOpen;
+        QTest::newRow("tamper open") << Glyph::TamperOpen;
+        QTest::newRow("burglary") << Glyph::Burglary;
+        QTest::newRow("tamper alarm") << Glyph::TamperAlarm;
+        QTest::newRow("bypass") << Glyph::Bypass;
+        QTest::newRow("stay") << Glyph::Stay;
     }
 
     void imagesAreDrawnAtThePixelRatioAndDiffer()
     {
+        QFETCH(Glyph, glyph);
         for (const qreal ratio : {1.0, 2.0}) {
             std::set<QByteArray> seen;
             for (int image = 0; image < kStatusImageCount; ++image) {
-                const QPixmap pixmap = statusImage(Glyph::Bypass, image, ratio);
+                const QPixmap pixmap = statusImage(glyph, image, ratio);
                 // The pixel size is the logical size scaled by the ratio, so at 2.0 it is twice as
                 // wide and high.
                 QCOMPARE(pixmap.size(), kStatusImageSize * ratio);
@@ -78,7 +107,12 @@
             }
             QCOMPARE(int(seen.size()), kStatusImageCount);
         }
-        QVERIFY(statusImage(Glyph::Lamp, kStatusImageCount).isNull());
+        QVERIFY(statusImage(glyph, -1).isNull());
+        QVERIFY(statusImage(glyph, kStatusImageCount).isNull());
+    }
+
+    void indicatorShapesDiffer()
+    {
         // The indicators differ by shape, not only colour: their active
         // images cover different pixels.
         const auto coverage = [](Glyph g) {
@@ -95,6 +129,17 @@
             shapes.insert(coverage(g));
         QCOMPARE(int(shapes.size()), 6);
     }
+
+    void eachIndicatorHasItsGlyph()
+    {
+        using qarvo::online::Indicator;
+        QCOMPARE(glyphOf(Indicator::ZoneOpen), Glyph::ZoneOpen);
+        QCOMPARE(glyphOf(Indicator::TamperOpen), Glyph::TamperOpen);
+        QCOMPARE(glyphOf(Indicator::Burglary), Glyph::Burglary);
+        QCOMPARE(glyphOf(Indicator::TamperAlarm), Glyph::TamperAlarm);
+        QCOMPARE(glyphOf(Indicator::Bypass), Glyph::Bypass);
+        QCOMPARE(glyphOf(Indicator::Stay), Glyph::Stay);
+    }
 };
 
 QTEST_MAIN(StatusControlsTest)
